The fuzz check of the native frame codec is too kind to it. The fuzz input is always handed over in the largest pieces asked for, and the writer always takes everything at once, although a real pipe may cut the bytes anywhere. A well-formed frame that the codec wrongly refuses also goes unnoticed, because only accepted frames are examined. The check should hold the codec to its documented format when reading and when writing, including its length bounds, with whole and with cut-up streams, so that a codec that breaks its contract is caught.

The frame part of this fuzz target reads the input once through `BytesReader`, and looks further only if `readNativeFrame` accepts it. It then writes the accepted body through `StringWriter` and compares the output with the beginning of the input. That shows that an accepted frame can be reproduced, but it leaves most of the codec's contract untested.

The first gap is the shape of the stream. `BytesReader::Read` fills the buffer as far as the remaining input allows, so a read comes back short only when the input is nearly used up. `StringWriter::Write` appends the whole buffer and returns its size. The frame codec's declarations promise more: a reader may return any count from one byte up, and `writeNativeFrame` repeats partial writes. With the present helpers, a codec that mistakes a short read for the end of the stream, or that stops after one partial write, would pass.

The second gap is that a refusal counts as success. Everything after the read sits under `if (body.ok())`. Take the seven bytes 00 00 00 02 followed by "hi!". They begin with a complete frame whose body is "hi". If `readNativeFrame` refused them, the present check would do nothing and the run would go on. The check needs its own opinion on whether the input starts with a whole frame, and it must compare that opinion with the answer in both directions.

That opinion is cheap to form. The format is a 4-byte big-endian length from 1 to `kMaxFrameBody`, followed by that many bytes. I work the length out in `AnnouncedLength` and judge it in `FitsFrame`, without calling the codec. Duplicating a few lines of parsing is deliberate, since an expectation taken from the code under test would agree with that code's mistakes. The bound itself comes from `kMaxFrameBody`, so the two cannot drift apart on the number.

With this, `CheckFrameRead` demands that `readNativeFrame` succeeds exactly when the header is present, the length is within the bounds and enough bytes follow. For the seven-byte example the length is 2 and three bytes follow the header, so the read must succeed with "hi", and the output must be exactly the first six bytes. If the input stops after "h", only one body byte follows, and the read must fail.

The documentation also says that a bad length is refused before any of the body is read. Take 00 04 00 01 followed by five bytes. The announced length is 262145, one more than the limit of 262144. Today the refusal ends the matter, even if the codec has already consumed the rest. I give `BytesReader` a `left()` accessor and require that at least five of the nine bytes remain. I use "at least" rather than equality because the promise concerns the body, not how the header is fetched.

Writing deserves a check of its own, because today `writeNativeFrame` sees only bodies that the reader has just accepted. Any byte string can be offered as a body, so `CheckFrameWrite` passes the raw fuzz input. A body from 1 to `kMaxFrameBody` bytes must be written and read back unchanged. An empty or oversized body must be refused with `out` still empty, since nothing may be written for a body outside the bounds. The empty fuzz input reaches this refusal straight away, while the oversized case depends on the fuzzer being allowed inputs of that size.

To cut the streams, I give both helpers a `step`, the most bytes that one call moves. I considered separate reader and writer classes for the fragmented case, but they would repeat the existing ones except for one `std::min`. I also considered taking the step from the fuzz input. That would change what existing corpus entries mean, and it would take bytes away from the other decoders, which read the same input.

Instead, each input runs with steps of 1, 3 and `std::string_view::npos`. A step of 1 puts a cut at every position. A step of 3 cannot deliver the 4-byte header in one read, and a write of three bytes can take the last header byte together with the first two body bytes. The `npos` step leaves the buffer and the remaining data as the only limits, so today's whole-stream behaviour stays covered. No step is zero, so a reader still returns an empty read only when the input is exhausted, and a writer never reports zero for a non-empty buffer.

Two details need care. When the input is shorter than four bytes, the length is taken as 0, which `FitsFrame` rejects, so the subtraction of `kFrameHeader` from the input size is never evaluated where it could wrap around. `AnnouncedLength` converts each `char` to `uint8_t` before combining it, because a negative `char` would otherwise spread its sign bits over the result.

The existing comparison with the beginning of the input becomes stricter rather than looser. It uses the length of whatever the writer produced, so an output that was cut short would still match as a prefix. Comparing with the header size plus the announced length fixes the expected size as well. Bytes after the frame remain allowed, as they are today.

The cost is three reads and three writes of the raw input for each run, plus the round trips, and the one-byte step makes one virtual call per byte. That is acceptable for inputs of ordinary size, and even a body at the limit stays linear in its length, provided the codec itself advances through its buffer without copying, as it probably does. The checks rely only on success, the bytes and the amount left, and not on which error comes back. The declarations do not say which error an empty stream gives, so I leave that open.

@@ -1,6 +1,7 @@
 // Everything the daemon reads from the helper: reply frames, access replies, inspection lines and
 // the fence records the child leaves. Whatever the bytes, reading answers a value or an error,
-// never a crash; an accepted reply says only what the helper can write again.
+// never a crash; an accepted reply says only what the helper can write again. The frame codec is
+// held to its format both ways, however the stream cuts the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,29 +23,52 @@
   if (!ok) std::abort();
 }
 
-// Serves the fuzz input as a stream. Ten bytes read through a buffer of four come out as 4, 4, 2
-// and then 0, so an exhausted input answers an empty read and not an error.
+constexpr size_t kFrameHeader = 4;
+
+// The big-endian length in the header that in starts with, worked out here and not by the codec.
+// in holds at least the header.
+size_t AnnouncedLength(std::string_view in) {
+  size_t length = 0;
+  for (const char c : in.substr(0, kFrameHeader)) length = (length << 8) | static_cast<uint8_t>(c);
+  return length;
+}
+
+bool FitsFrame(size_t length) { return length >= 1 && length <= tavmin::macos::kMaxFrameBody; }
+
+// Serves bytes as a stream, at most step (one or more) to a read, as a pipe may. With a step of
+// three, ten bytes read through a buffer of four come out as 3, 3, 3, 1 and then 0, so an
+// exhausted input answers an empty read and not an error.
 class BytesReader : public tavmin::macos::FrameReader {
  public:
-  explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
+  BytesReader(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
   tavmin::base::Result<size_t> Read(std::span<char> buf) override {
-    const size_t n = std::min(buf.size(), bytes_.size());
+    const size_t n = std::min({buf.size(), bytes_.size(), step_});
     std::copy_n(bytes_.data(), n, buf.data());
     bytes_.remove_prefix(n);
     return n;
   }
 
+  // How many bytes no read has taken yet.
+  size_t left() const { return bytes_.size(); }
+
  private:
   std::string_view bytes_;
+  size_t step_;
 };
 
+// Collects what is written, taking at most step (one or more) bytes of each write.
 class StringWriter : public tavmin::macos::FrameWriter {
  public:
+  explicit StringWriter(size_t step) : step_(step) {}
   tavmin::base::Result<size_t> Write(std::span<const char> buf) override {
-    out.append(buf.data(), buf.size());
-    return buf.size();
+    const size_t n = std::min(buf.size(), step_);
+    out.append(buf.data(), n);
+    return n;
   }
   std::string out;
+
+ private:
+  size_t step_;
 };
 
 // Bytes that do not parse, or parse to a record that valid refuses, end the check early. An
@@ -57,6 +81,38 @@
   T again;
   Check(tavmin::strictjson::Unmarshal(tavmin::strictjson::Marshal(record), again).ok());
   Check(valid(again) && tavmin::strictjson::Marshal(again) == tavmin::strictjson::Marshal(record));
+}
+
+// A frame is accepted exactly when in starts with a whole one, and it is written again as it came.
+void CheckFrameRead(std::string_view in, size_t step) {
+  BytesReader reader(in, step);
+  const tavmin::base::Result<std::string> body = tavmin::macos::readNativeFrame(reader);
+  const bool header = in.size() >= kFrameHeader;
+  const size_t length = header ? AnnouncedLength(in) : 0;
+  // A bad length is refused with the body still unread.
+  if (header && !FitsFrame(length)) Check(reader.left() >= in.size() - kFrameHeader);
+  const bool whole = FitsFrame(length) && in.size() - kFrameHeader >= length;
+  Check(body.ok() == whole);
+  if (!whole) return;
+  Check(*body == in.substr(kFrameHeader, length));
+  StringWriter w(step);
+  Check(tavmin::macos::writeNativeFrame(w, *body).ok());
+  // The input may go on after the frame, so only its beginning is compared.
+  Check(w.out == in.substr(0, kFrameHeader + length));
+}
+
+// Any bytes within the bounds can be a body and read back unchanged; for others nothing is written.
+void CheckFrameWrite(std::string_view body, size_t step) {
+  StringWriter w(step);
+  const bool written = tavmin::macos::writeNativeFrame(w, body).ok();
+  Check(written == FitsFrame(body.size()));
+  if (!written) {
+    Check(w.out.empty());
+    return;
+  }
+  BytesReader reader(w.out, step);
+  const tavmin::base::Result<std::string> again = tavmin::macos::readNativeFrame(reader);
+  Check(again.ok() && *again == body);
 }
 
 }  // namespace
@@ -90,14 +146,10 @@
   base::Result<macos::Inspection> inspection = macos::decodeInspection(in, "kid");
   if (inspection.ok()) Check(inspection->account && inspection->account->record_name == "kid");
 
-  BytesReader reader(in);
-  base::Result<std::string> body = macos::readNativeFrame(reader);
-  if (body.ok()) {
-    StringWriter w;
-    Check(macos::writeNativeFrame(w, *body).ok());
-    // The input may go on after the frame, so only its beginning is compared. Had the writer
-    // produced more than the input holds, substr would come out shorter and the check would fail.
-    Check(in.substr(0, w.out.size()) == w.out);
+  // Cut at every byte, cut inside the header, and not cut at all.
+  for (const size_t step : {size_t{1}, size_t{3}, std::string_view::npos}) {
+    CheckFrameRead(in, step);
+    CheckFrameWrite(in, step);
   }
 
   FenceRecord<macos::pendingRecord>(in, macos::validPending);
